A composition swap chain description carries an alpha mode, but the chain never acts on it. Every presented frame comes back fully opaque, even with premultiplied alpha (mode 1 on the platform), and straight alpha (mode 2) is accepted although the platform refuses it. A picture of translucent content is therefore wrong without any sign of it. Premultiplied chains should give back the alpha that was drawn, with no colour above its alpha. Unspecified and ignore should stay opaque. Creating a chain with any other alpha mode should fail as an invalid call.

`LastFrame` copies the front buffer into `pic.Pixels` and then writes 255 into every fourth byte, starting at index 3. Since the bytes run B, G, R, A, that overwrites the alpha of each pixel. The loop doesn't consult the description, so the result is the same whatever `AlphaMode` the chain was created with. The old comment states this as a property of the swap chain, but on the platform it is a property of one mode.

`CreateSwapChainForComposition` has the matching gap. Its condition checks size, format, sample count, buffer count and swap effect, but not `AlphaMode`. A description that asks for straight alpha passes if its other fields are right, although the platform doesn't offer that mode for composition. The caller gets a chain that works here and would be refused on the real system, which is exactly the difference an emulation should expose.

Take one pixel with the bytes 40, 30, 20, 128. Today it comes back as 40, 30, 20, 255 in every mode, so a half-transparent colour turns into a dark opaque one. With mode 1 it should come back as 40, 30, 20, 128. With mode 0 or 3 it should still come back as 40, 30, 20, 255, because those chains are meant to be shown opaque.

The premultiplied case needs no conversion, because `xaml::Picture` is itself defined as B, G, R, A with the colour premultiplied by alpha. The one thing I have to handle is a pixel that breaks that rule, such as 200, 30, 20, 128, where blue is larger than alpha. The buffer is plain memory that a caller may fill with anything, and code that turns a `Picture` back into ordinary colours probably divides by alpha and would leave the byte range. I limit each colour byte to its alpha, so this pixel becomes 128, 30, 20, 128. The platform's blending could add such extra light, but a `Picture` has no way to express it. `std::min` does the work, which brings in `<algorithm>`.

An alternative is to keep the copy opaque and blend it over some background according to its alpha. That would force a choice of background colour on every reader and lose the alpha that a test wants to check. Another is to accept straight alpha and multiply the colours in `LastFrame`, but that would support something the platform refuses. Returning the premultiplied bytes and refusing mode 2 is both simpler and closer to the real behaviour.

The header has a constant for the ignore mode only, so I define the unspecified and premultiplied values next to `MakeBuffer`, local to this file, with the platform's numbers 0 and 1. A small predicate, `IsCompositionAlphaMode`, lists the three accepted modes, and the creation check calls it. Unspecified has to stay accepted because it is the default of `DXGI_SWAP_CHAIN_DESC1`, so a caller that never sets the field must get the same opaque chain as before. Anything outside the three modes falls under the existing `DXGI_ERROR_INVALID_CALL` return, and a number such as 7 is refused together with straight alpha.

The stream renderer most likely asks for the ignore mode, since video has no useful alpha, and its frames then don't change. That is worth confirming where it fills the description. `WritePng` takes its pixels from `LastFrame`, so a PNG of a premultiplied chain carries the alpha too. The comment at the top of the file should say when the picture is opaque and when it isn't.

A test should create one chain for each of the modes 0, 1 and 3, write the same translucent pixel into the back buffer, present it and compare the four bytes. It should also pin the pixel whose blue exceeds its alpha, a fully transparent pixel of zeros that stays zeros in mode 1, and the refusal of mode 2. Such a test must write every pixel it compares, because a new texture's contents are undefined and premultiplied mode no longer hides an unwritten alpha byte.

@@ -2,17 +2,36 @@
  * Emulates a flip-model swap chain with two textures that trade places. GetFactoryForDevice hands
  * out a factory, whose CreateSwapChainForComposition checks the description and builds the chain.
  * A caller then borrows the back buffer, writes it and calls Present, after which LastFrame and
- * WritePng read that picture. One mutex guards the description, buffers, index and matrix. The
- * device is held weakly, so a chain does not keep it alive, and buffer, resize and present calls
- * report removal once it is gone.
+ * WritePng read that picture, with its alpha when the description asks for premultiplied alpha and
+ * opaque otherwise. One mutex guards the description, buffers, index and matrix. The device is held
+ * weakly, so a chain does not keep it alive, and buffer, resize and present calls report removal
+ * once it is gone.
  */
 #include "platform/video/dxgi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelora::platform::dxgi {
 
 namespace {
+
+// The platform's values for the alpha modes used here besides DXGI_ALPHA_MODE_IGNORE.
+constexpr uint32_t DXGI_ALPHA_MODE_UNSPECIFIED = 0;
+constexpr uint32_t DXGI_ALPHA_MODE_PREMULTIPLIED = 1;
+
+// Whether a composition swap chain can have this alpha mode. Straight alpha (2) is refused, as on
+// the platform. Unspecified is the description's default and is shown like the ignore mode.
+bool IsCompositionAlphaMode(uint32_t mode) {
+  switch (mode) {
+    case DXGI_ALPHA_MODE_UNSPECIFIED:
+    case DXGI_ALPHA_MODE_PREMULTIPLIED:
+    case DXGI_ALPHA_MODE_IGNORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 com_ptr<d3d11::ID3D11Texture2D> MakeBuffer(uint32_t width, uint32_t height) {
   d3d11::D3D11_TEXTURE2D_DESC d;
@@ -109,10 +128,17 @@
   pic.Width = static_cast<int32_t>(front->GetDesc().Width);
   pic.Height = static_cast<int32_t>(front->GetDesc().Height);
   pic.Stride = pic.Width * 4;
-  // The swap chain ignores alpha: every pixel is shown opaque.
   pic.Pixels.assign(front->Slice(0), front->Slice(0) + front->SliceBytes());
   // Bytes run B, G, R, A, so alpha sits at 3, 7, 11 and so on.
-  for (size_t i = 3; i < pic.Pixels.size(); i += 4) pic.Pixels[i] = 255;
+  if (desc_.AlphaMode == DXGI_ALPHA_MODE_PREMULTIPLIED) {
+    // A Picture is premultiplied too, so the bytes are kept. A colour above its alpha is not a
+    // premultiplied one and a Picture cannot express it, so it is limited to the alpha.
+    for (size_t i = 3; i < pic.Pixels.size(); i += 4)
+      for (size_t c = i - 3; c < i; ++c) pic.Pixels[c] = std::min(pic.Pixels[c], pic.Pixels[i]);
+  } else {
+    // The other modes ignore alpha: every pixel is shown opaque.
+    for (size_t i = 3; i < pic.Pixels.size(); i += 4) pic.Pixels[i] = 255;
+  }
   return pic;
 }
 
@@ -138,7 +164,7 @@
   // What the platform requires of a composition swap chain.
   if (desc.Width == 0 || desc.Height == 0 || desc.Width > 16384 || desc.Height > 16384 ||
       desc.Format != d3d11::DXGI_FORMAT_B8G8R8A8_UNORM || desc.SampleCount != 1 || desc.BufferCount < 2 ||
-      desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL)
+      desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || !IsCompositionAlphaMode(desc.AlphaMode))
     return d3d11::DXGI_ERROR_INVALID_CALL;
   *swapChain = std::make_shared<IDXGISwapChain1>(device, desc);
   return S_OK;
